Converting a half-converted document with `toConfigForm` loses declarations without a word. When the document has both a top-level "settings" and a top-level "config" member, the "config" one is overwritten. When one object holds both "takes-settings" and "takes-config", the result carries "takes-config" twice.

Documents caught midway between the two forms should convert with the declarations of both top-level members kept. If a key is declared differently in the two, the conversion should fail and name it. It should also fail if either member is neither an object nor null, or if one object holds both "takes" members, saying where.

`toConfigForm` reads the document's top-level members into a `std::map` of `json::Raw`. If there is a "settings" member, it takes the value out, erases the member and stores the value under "config" with `insert_or_assign`. That works when the document is purely in the settings form. When a "config" member is already there, `insert_or_assign` replaces it, and nothing tells the caller that those declarations are gone.

Take `{"settings":{"port":{"type":"int"}},"config":{"host":{"type":"string"}}}`. Under the present lines the `members` map ends with a single "config" entry holding only `port`, so the output is `{"config":{"port":{"type":"int"}}}`. The `host` declaration has vanished from a conversion that reports success. A document that somebody has started to convert by hand looks just like this, and it is the one where a converter helps most.

The second loss sits at the end of the function. The last step rewrites each "takes-settings" member name as "takes-config" by pattern, with no regard to the object around it. For `{"needs":[{"takes-settings":["a"],"takes-config":["b"]}]}` the present result is `{"needs":[{"takes-config":["a"],"takes-config":["b"]}]}`. The codec keeps the last of duplicate keys, so whoever reads that text through it sees only `["b"]`.

I could refuse any document that has both top-level members. That would be simple and it would stop the silent loss, but it would leave the user to do the merge by hand. The two members are objects of declarations by key, so their union is well defined as long as no key has two different meanings. I therefore join them, and refuse only when the same key is declared differently on the two sides.

The join lives in `joinDeclared`, which gets the texts of both members. It starts from the "config" declarations and adds the ones from "settings" whose key is not there yet. Because both sides are `std::map`s, the joined keys come out in bytewise order. The outer document is already written back from such a map in this branch, so this brings no new kind of reordering. The example above becomes `{"config":{"host":{"type":"string"},"port":{"type":"int"}}}`.

For a key present on both sides I compare the two declarations after `json::SortKeys`, so that the order of the fields does not count as a difference. `{"type":"int","default":1}` and `{"default":1,"type":"int"}` are the same declaration and the conversion goes on. Numbers are compared as written, so `1` and `1.0` count as different, and so do two texts that differ only in `${setting:…}` against `${config:…}`. In those cases a refusal is the safe answer, since the user can settle it by deleting one of the two.

When keys do clash, I collect them all before failing, and the existing `joined` helper lists them in one message. Stopping at the first clash would make the user run the conversion once per key. The order is that of the map, so the message is stable and a test can compare it whole.

Empty members need some care. The codec writes an empty map as `null` unless it is told otherwise, so sending two empty objects through the join would turn `{}` into `null`. I avoid this by returning early. If "config" declares nothing, the "settings" text is used as it stands, which is what happens today. If "settings" declares nothing, the "config" text is used. Since `null` reads as an empty map, it behaves like `{}` on either side, and `"settings":null` no longer wipes out a filled "config".

If both members are present and one of them is, say, a list, there is nothing sensible to join. `json::Unmarshal` then reports a type error, but its text speaks only of a value and not of which member it came from. So `declaredIn` wraps the error with the member's name. This check runs only when both members exist, and a document with "settings" alone keeps going through without its value being looked into.

The "takes" members I refuse rather than join. These lines say nothing about the shape of their values, and a guess such as concatenating two lists could produce a document that means something else. An error that names the place is honest and quick to act on. For the second example the failure begins with `document.needs[0] holds both "takes-settings" and "takes-config"`.

Finding that place needs the document's structure, because a text search cannot tell whether two names belong to the same object. `takesBothAt` walks the parsed values level by level with a vector instead of recursion, since the parser accepts nesting down to 10000 levels. Going by level also means that the outermost offending object is the one reported, and the first in document order within its level. Each entry carries its path, and scalars and empty containers are skipped because they cannot hold the pair.

The walk needs a second parse of the text, so I do it only when a "takes-settings" member name occurs at all. `formMarks` already performs that test with `holdsAt`. I give it the name `holdsTakesSettings` and use it in both places, so that the literal and its anchor are written once. I do not add the matching test for "takes-config" as a further gate. A JSON key can be spelled with escapes, which a raw search misses, whereas `Value::Find` compares the decoded key and catches it.

The check comes right after the first `Unmarshal`, so a syntax error is still reported by the same call as before, and the later `ParseWholeView` should succeed on any text that gets that far. It also comes before the top-level join, so a document with both kinds of trouble reports the "takes" pair first. At the final rewriting I note in a comment that objects with both names have been refused, because that is what makes the plain pattern replacement safe there.

Tests should pin the two examples above, the first with its joined output and the second with its error. They should also cover a key declared identically on both sides with its fields in another order, two clashing keys named in one message, a `null` or `{}` on each side, and a list under "settings" beside a "config" object. One more case is worth having: "takes-settings" and "takes-config" in two different objects must still convert. A document with only "settings" should give the same bytes as today, since its value reaches `insert_or_assign` untouched.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/fmt/fmt.h"
@@ -42,6 +43,45 @@
   return out;
 }
 
+// The declarations, by key, that text holds as the document's member of
+// that name; null holds none.
+Result<std::map<std::string, json::Raw>> declaredIn(std::string_view member, std::string_view text) {
+  std::map<std::string, json::Raw> declared;
+  if (Status st = json::Unmarshal(text, declared); !st) {
+    return Fail(platform::errors::Wrap(platform::fmt::Sprintf("the document's %q", member), st.error()));
+  }
+  return declared;
+}
+
+// The declarations of a document's "settings" and "config" members as one
+// member. A key may stand in both only with the same declaration, the order
+// of its fields aside. When one member declares nothing, the other's text is
+// kept as it is.
+Result<json::Raw> joinDeclared(std::string_view settings, std::string_view config) {
+  VORL_ASSIGN_OR_RETURN(auto all, declaredIn("config", config));
+  VORL_ASSIGN_OR_RETURN(auto more, declaredIn("settings", settings));
+  if (all.empty()) return json::Raw{std::string(settings)};
+  if (more.empty()) return json::Raw{std::string(config)};
+  Texts clashes;
+  for (auto& [key, declared] : more) {
+    auto held = all.find(key);
+    if (held == all.end()) {
+      all.emplace(key, std::move(declared));
+      continue;
+    }
+    VORL_ASSIGN_OR_RETURN(std::string before, json::SortKeys(held->second.text));
+    VORL_ASSIGN_OR_RETURN(std::string now, json::SortKeys(declared.text));
+    if (before != now) clashes.emplace_back(key);
+  }
+  if (!clashes.empty()) {
+    return Fail(platform::fmt::Sprintf(
+        "the document declares %s differently under \"settings\" and \"config\": keep one declaration of each key",
+        joined(clashes)));
+  }
+  VORL_ASSIGN_OR_RETURN(std::string both, toJson(all));
+  return json::Raw{std::move(both)};
+}
+
 constexpr std::string_view kTakesSettingsWord = "takes-settings";
 constexpr std::string_view kTakesConfigWord = "takes-config";
 
@@ -80,6 +120,34 @@
   return i < text.size() && text[i] == ':';
 }
 
+bool holdsTakesSettings(std::string_view text) { return holdsAt(text, "\"takes-settings\"", 3, memberRest); }
+
+// The path of the outermost object that holds both "takes-settings" and
+// "takes-config", if there is one: "document" for the root, then ".<key>"
+// and "[<index>]" for each step inside. It goes level by level and without
+// recursion, as a document may be nested deeply.
+std::optional<std::string> takesBothAt(const json::Value& root) {
+  struct Place {
+    const json::Value* value;
+    std::string path;
+  };
+  std::vector<Place> places;
+  places.push_back({&root, "document"});
+  for (size_t next = 0; next < places.size(); ++next) {
+    const Place at = std::move(places[next]);
+    if (at.value->Find(kTakesSettingsWord) != nullptr && at.value->Find(kTakesConfigWord) != nullptr) return at.path;
+    size_t index = 0;
+    for (const json::Value& item : at.value->Items()) {
+      if (item.Size() > 0) places.push_back({&item, at.path + "[" + std::to_string(index) + "]"});
+      ++index;
+    }
+    for (json::Member m : at.value->Members()) {
+      if (m.value.Size() > 0) places.push_back({&m.value, at.path + "." + std::string(m.key)});
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ConfigForms formMarks(std::string_view raw) {
@@ -87,7 +155,7 @@
   if (holdsAt(raw, "${config:", 0, referenceRest)) forms.Config.emplace_back(kConfigRefMark);
   if (holdsAt(raw, "\"takes-config\"", 3, memberRest)) forms.Config.emplace_back(kTakesConfigMark);
   if (holdsAt(raw, "${setting:", 0, referenceRest)) forms.Settings.emplace_back(kSettingRefMark);
-  if (holdsAt(raw, "\"takes-settings\"", 3, memberRest)) forms.Settings.emplace_back(kTakesSettingsMark);
+  if (holdsTakesSettings(raw)) forms.Settings.emplace_back(kTakesSettingsMark);
   return forms;
 }
 
@@ -107,17 +175,31 @@
 Result<std::string> toConfigForm(std::string_view text) {
   std::map<std::string, json::Raw> members;
   VORL_RETURN_IF_ERROR(json::Unmarshal(text, members));
+  if (holdsTakesSettings(text)) {
+    VORL_ASSIGN_OR_RETURN(json::Document document, json::ParseWholeView(text));
+    if (std::optional<std::string> place = takesBothAt(document.Root())) {
+      return Fail(platform::fmt::Sprintf(
+          "%s holds both \"takes-settings\" and \"takes-config\", which are one member in the config form: "
+          "join them into one",
+          *place));
+    }
+  }
   std::string moved;
   std::string_view source = text;
   if (auto settings = members.find("settings"); settings != members.end()) {
     json::Raw declared = std::move(settings->second);
     members.erase(settings);
+    // A document converted halfway has both members; neither may be lost.
+    if (auto config = members.find("config"); config != members.end()) {
+      VORL_ASSIGN_OR_RETURN(declared, joinDeclared(declared.text, config->second.text));
+    }
     members.insert_or_assign("config", std::move(declared));
     VORL_ASSIGN_OR_RETURN(moved, toJson(members));
     source = moved;
   }
   const Vocabulary& v = vocabulary();
   std::string placeholders = replaceAround(v.settingRef, source, "${config:", "}");
+  // An object with both names was refused above, so none gets the member twice.
   return replaceAround(v.takesSettingsKey, placeholders, "\"takes-config\"", ":");
 }
 
